The Assign tests for columns, footers and column defaults mostly look at the target right after the call. An Assign made cheaper by sharing sub-objects with the source, or by fixing a default at copy time, could pass them. I want the tests to show that a column, a footer and the grid's column defaults keep their copied values when the source changes later, and that unassigned colours still follow the grid. They should also show that a failed Assign keeps the column's values and that a self-assign keeps the field name. Only tests change.

Assign on a column is the kind of code someone will want to speed up, because it probably runs once per column whenever a whole collection is copied. This file holds only tests, so there is no hot path in it to make faster. What I can do here is make the tests strict enough that a faster Assign cannot quietly change behaviour. Two shortcuts come to mind: sharing a sub-object between source and copy, and storing a resolved default in the copy instead of leaving it unassigned.

The first weak spot is the colour check. The test confirms that cvColor is not in the copy's AssignedValues and that Copy->Color() is clAqua, which is the target grid's colour. That describes one moment only. If Assign stored clAqua in the copy without setting the flag, and the getter returned the stored value, both checks would still hold. The property I care about is that the default keeps following the grid, and that only shows when the grid's colour changes after the copy.

So I set the target grid's colour to clLime after the existing check, and read the copy again. With the present lines the last colour read is clAqua, and a frozen clAqua passes. With the new lines the second read must give clLime, so the same frozen value fails. I also repeat the cvColor check, so that a column which follows the grid by assigning itself the new colour is caught too. The other checks in that test do not read the colour, so changing it at this point does not disturb them.

The second weak spot is ownership. No test changes a source after copying from it, so a copy that merely points at the source's title, footers or lists would look correct. I add a separate test for this instead of extending the long one, because a failure there then names the broken property directly. It copies a column with width 120, caption "Alpha", footer value "sum", one footer row "row 0", one pick list entry and an MRU limit of 3. It then changes the source, for example to width 60 and caption "Beta", and adds a second footer row.

After those changes the copy must still report 120, "Alpha", "sum", a single row "row 0" and a limit of 3. If the two columns shared a title object, the copy's caption would read "Beta"; if they shared the footer collection, its count would be 2. I also change the caption of the copy and check that the source still says "Beta", which covers the opposite direction. For the pick lists I compare the two pointers, since distinct objects are exactly what sharing would violate. That is simpler than editing one list and inspecting the other.

The conversion error test has a related gap. It checks that three Assign calls from a TFont throw EConvertError and that the update count returns to 0, but the column has no values worth losing. An Assign that clears its target before looking at the source's class would pass. I give the column width 90, caption "Alpha" and footer value "sum" beforehand, and read them after the three throws. This relies on the class test coming before any reset, which is probably how each Assign is written, since the conversion error is the usual fallback for a foreign class.

For footers, the present lines change the grid's footer colour to clLime and then read only FromPlain. I add the counterpart: FromColored, which took clRed as an assigned value, must stay clRed when the grid changes. Then I set the source footer Colored to clNavy and expect FromColored to remain clRed. Together these separate an assigned colour from both an inherited one and a shared one.

The column defaults need the same treatment. I add a column whose title colour is assigned as clRed before the defaults are copied into the grid, and it must keep clRed afterwards. A column added after the copy must show clNavy, because its title has no colour of its own. Finally I change the free-standing Defaults object to clLime with tool tips off. The grid's first column must still show clNavy with tool tips on, so the grid cannot be holding a reference to the source object.

The self-assign test sets the field name to "A" along with the other values, but its checks do not include that name, so I add it. I also set the title colour in the grid's ColumnDefValues to clNavy after the self-assign, and expect the column's title to show it. That title colour was not assigned, so a self-copy that froze it would fail here. An update count of 0 completes the case, because an early exit for a self-copy could otherwise leave the collection in update mode.

I considered timing the copy or counting repaints, but a timing check in a unit test is fragile, and a repaint count would tie the tests to how the grid schedules its work. Observable values suit this better, and they leave the implementation free to change. All existing checks stay as they are, and the new ones use writers and readers that the column, title and footer classes already have. If a new check ever fails, its values should indicate whether a value was shared, frozen or lost.

@@ -54,6 +54,10 @@
   // Colour was not assigned in the source: the copy shows its own grid's colour.
   EXPECT_FALSE(Copy->AssignedValues().Contains(cvColor));
   EXPECT_EQ(Copy->Color(), clAqua);
+  // It keeps following that grid: a colour fixed at copy time would still read clAqua here.
+  Target->SetColor(clLime);
+  EXPECT_EQ(Copy->Color(), clLime);
+  EXPECT_FALSE(Copy->AssignedValues().Contains(cvColor));
   // Not copied.
   EXPECT_FALSE(Copy->IsCurrency());
   EXPECT_EQ(Copy->STFilter()->DataField(), "");
@@ -65,16 +69,55 @@
   EXPECT_EQ(Target->Columns()->UpdateCount(), 0);
 }
 
+// The copy owns its title, footers and lists: a change made to one of the two columns after the
+// copy must not show in the other.
+TEST_F(GridTest, AColumnAndItsCopyChangeIndependentlyAfterAssign) {
+  TDBGridGx* Grid = NewGrid();
+  TColumnGx* Source = Grid->Columns()->AddColumn();
+  Source->SetWidth(120);
+  Source->Title()->SetCaption("Alpha");
+  Source->Footer()->SetValue("sum");
+  Source->Footers()->Add()->SetValue("row 0");
+  Source->PickList()->Add("x");
+  Source->MRUList()->SetLimit(3);
+  TColumnGx* Copy = Grid->Columns()->AddColumn();
+  Copy->Assign(Source);
+
+  Source->SetWidth(60);
+  Source->Title()->SetCaption("Beta");
+  Source->Footer()->SetValue("avg");
+  Source->Footers()->Items(0)->SetValue("changed");
+  Source->Footers()->Add();
+  Source->MRUList()->SetLimit(5);
+  EXPECT_EQ(Copy->Width(), 120);
+  EXPECT_EQ(Copy->Title()->Caption(), "Alpha");
+  EXPECT_EQ(Copy->Footer()->Value(), "sum");
+  ASSERT_EQ(Copy->Footers()->Count(), 1);
+  EXPECT_EQ(Copy->Footers()->Items(0)->Value(), "row 0");
+  EXPECT_NE(Copy->PickList(), Source->PickList());
+  EXPECT_EQ(Copy->MRUList()->Limit(), 3);
+
+  Copy->Title()->SetCaption("Gamma");
+  EXPECT_EQ(Source->Title()->Caption(), "Beta");
+}
+
 // A font is not a column, title or footer, so each of the three Assign calls throws. The update
 // count shows that a failed Assign also leaves no update pending.
 TEST_F(GridTest, AssignFromAnotherClassRaisesTheConversionError) {
   TDBGridGx* Grid = NewGrid();
   TColumnGx* Column = Grid->Columns()->AddColumn();
+  Column->SetWidth(90);
+  Column->Title()->SetCaption("Alpha");
+  Column->Footer()->SetValue("sum");
   TFont Font;
   EXPECT_THROW(Column->Assign(&Font), EConvertError);
   EXPECT_THROW(Column->Title()->Assign(&Font), EConvertError);
   EXPECT_THROW(Column->Footer()->Assign(&Font), EConvertError);
   EXPECT_EQ(Grid->Columns()->UpdateCount(), 0);
+  // The failed calls reset nothing.
+  EXPECT_EQ(Column->Width(), 90);
+  EXPECT_EQ(Column->Title()->Caption(), "Alpha");
+  EXPECT_EQ(Column->Footer()->Value(), "sum");
 }
 
 TEST_F(GridTest, FooterAndDefaultValuesCopyOnlyWhatTheSourceAssigned) {
@@ -95,6 +138,14 @@
   EXPECT_FALSE(FromPlain->AssignedValues().Contains(fvColor));
   Grid->SetFooterColor(clLime);
   EXPECT_EQ(FromPlain->Color(), clLime);
+  // The copied colour follows neither the grid nor the footer it came from.
+  EXPECT_EQ(FromColored->Color(), clRed);
+  Colored->SetColor(clNavy);
+  EXPECT_EQ(FromColored->Color(), clRed);
+
+  // A title colour of its own, which the defaults copied below must not replace.
+  TColumnGx* Own = Grid->Columns()->AddColumn();
+  Own->Title()->SetColor(clRed);
 
   // A free-standing defaults object with no grid; assigning it into the grid's defaults changes
   // what the grid's unassigned columns show.
@@ -106,6 +157,13 @@
   EXPECT_TRUE(Column->ToolTips());
   // The source never set a title alignment, so none is marked assigned in the target.
   EXPECT_FALSE(Grid->ColumnDefValues()->Title()->AssignedValues().Contains(tdvAlignment));
+  EXPECT_EQ(Own->Title()->Color(), clRed);
+  EXPECT_EQ(Grid->Columns()->AddColumn()->Title()->Color(), clNavy);
+  // The grid holds its own copy: later changes of the source object do not reach its columns.
+  Defaults.Title()->SetColor(clLime);
+  Defaults.SetToolTips(false);
+  EXPECT_EQ(Column->Title()->Color(), clNavy);
+  EXPECT_TRUE(Column->ToolTips());
 }
 
 TEST_F(GridTest, AColumnCopiedOntoItselfKeepsEveryValue) {
@@ -128,6 +186,11 @@
   ASSERT_TRUE(Column->HasPickList());
   EXPECT_EQ(Column->PickList()->Strings(0), "x");
   EXPECT_EQ(Column->ButtonStyle(), cbsEllipsis);
+  EXPECT_EQ(Column->FieldName(), "A");
+  EXPECT_EQ(Grid->Columns()->UpdateCount(), 0);
+  // The title colour was never assigned, so it still follows the grid's column defaults.
+  Grid->ColumnDefValues()->Title()->SetColor(clNavy);
+  EXPECT_EQ(Column->Title()->Color(), clNavy);
 }
 
 }  // namespace
